After `--scene`, the generated bash and zsh completions offer file names, although the option accepts only the name of a scene kind. Someone pressing Tab there gets suggestions that the command rejects, and has to open the help to find the valid names. Both scripts should offer the scene kind names at that point. Other options that take a value should keep completing to files.

Both completion builders treat every option value as a path. `BashCompletion` collects each option that takes a value into `with_value` and writes that list into the script as `valued`, and the script completes the word after any of them as a file. `ZshCompletion` builds the value part of each spec with a fixed `:_files` action. For `--scene` this is wrong, because its value is the name of a scene kind and a file name is only accepted by coincidence.

The valid names already exist as a table: `SceneKinds()` in `scene_table.h` returns every kind, in the order the help lists them. I read the names from there, because a list typed into the builders would go stale as soon as a kind is added. `OptionInfo` has no field for a fixed set of values, and adding one would change a header and probably the option rows too. So a small helper in this file, `ValueWords`, recognises the option by its name and returns the words, or an empty string for any other option. Both builders ask the same helper, so the two scripts cannot disagree.

In bash I write the check inside the branch of each command that accepts the option. It compares `$prev` with the option's names, fills `COMPREPLY` through `compgen` and returns before the general file rule is reached. The option stays in `valued`, so that list keeps its meaning. Take `watermark render --scene dr`: today `--scene` is in `valued`, so the script offers files that start with `dr`. With the check, `compgen` filters the kind names by `dr` and offers `drawing`. In zsh, if the option's value is called NAME, the spec part is `:NAME:_files` today and becomes `:NAME:(drawing ...)`, with the remaining kind names after the first. For an option such as `--output`, `ValueWords` is empty, so no check is written in bash and the zsh action is still `_files`.

The bash check also covers a short name if the option has one, because `test` is built from the same strings that go into `with_value`. A command that does not accept `--scene` gets no check, since its rows are skipped earlier in the loop. The words are joined with spaces, so a kind name containing a space would be split in both shells. The names are single words typed on the command line, so I leave that alone. The comments that promise a file after every option with a value have to change as well.

A test should pin down that the bash branch of a command accepting `--scene` contains every name from `SceneKinds()`, and that a command without the option has no such check. For zsh, it should look for the parenthesised names in the `--scene` spec and for `:_files` in the spec of an option that takes a path. The manual tool probably links the scene table already through the option table's help, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "tools/watermark/cli/help.h"
 #include "tools/watermark/cli/option_table.h"
+#include "tools/watermark/session/scene_table.h"
 
 namespace wmtool {
 namespace {
@@ -179,6 +180,16 @@
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The words that the value of `option` must be one of, separated by spaces;
+// empty when it has no fixed set of them.
+std::string ValueWords(const OptionInfo& option) {
+  // Only --scene has such a set here: the names in the table of scene kinds.
+  if (std::string(option.name) != "scene") return std::string();
+  std::vector<std::string> words;
+  for (const SceneKind& kind : SceneKinds()) words.push_back(kind.name);
+  return Joined(words);
 }
 
 // `text`'s first line, as a zsh description inside single quotes and
@@ -281,27 +292,37 @@
   for (const CommandInfo& command : CommandInfos()) {
     names.push_back(command.name);
     // The options of this command that take a value; the script completes the word after each of
-    // them as a file.
+    // them as a file, unless the value has a fixed set of words: choices then holds the script
+    // lines that complete to those words and return.
     std::vector<std::string> with_value;
+    std::string choices;
     for (const OptionInfo& option : OptionInfos()) {
       if ((option.commands & CommandBit(command.command)) == 0 ||
           option.value == nullptr) {
         continue;
       }
       with_value.push_back(std::string("--") + option.name);
+      std::string test = "$prev == " + with_value.back();
       if (option.short_name != '\0') {
         with_value.push_back(std::string("-") + option.short_name);
+        test += " || $prev == " + with_value.back();
+      }
+      const std::string words = ValueWords(option);
+      if (!words.empty()) {
+        choices += "      if [[ " + test +
+                   " ]]; then\n        COMPREPLY=($(compgen -W \"" + words +
+                   "\" -- \"$cur\"))\n        return\n      fi\n";
       }
     }
     // valued is padded with a space at each end so the script's test *" $prev "* matches whole
     // words only. Example: valued=" --output -o " matches -o but not -out.
     cases += std::string("    ") + command.name + ")\n      options=\"" +
              Joined(OptionWords(command)) + "\"\n      valued=\" " +
-             Joined(with_value) + " \"\n      ;;\n";
+             Joined(with_value) + " \"\n" + choices + "      ;;\n";
   }
   // The first word completes to a command, --help or --version; later words complete to the
-  // options of the command in words[1] when they start with '-', and to files otherwise or after
-  // an option that takes a value.
+  // options of the command in words[1] when they start with '-', and to files otherwise. After an
+  // option that takes a value they complete to the value's fixed words, or to files without any.
   return "# bash completion for watermark, made from its command and option\n"
          "# tables.\n"
          "_watermark() {\n"
@@ -340,10 +361,13 @@
     for (const OptionInfo& option : OptionInfos()) {
       if ((option.commands & CommandBit(command.command)) == 0) continue;
       const std::string description = "[" + ZshDescription(option.help) + "]";
+      // The action (WORD WORD) offers exactly those words.
+      const std::string words = ValueWords(option);
+      const std::string action = words.empty() ? "_files" : "(" + words + ")";
       const std::string value =
           option.value == nullptr
               ? std::string()
-              : ":" + ZshDescription(option.value) + ":_files";
+              : ":" + ZshDescription(option.value) + ":" + action;
       const std::string long_name = std::string("--") + option.name;
       if (option.short_name != '\0') {
         const std::string short_name = std::string("-") + option.short_name;
